When one of the vector or rotation checks in the math tests fails, the output does not say enough to find the cause. The approximate vector comparison reports a line inside its own helper, so the test line that called it is lost. The table-driven checks for vector angles, look rotations and from-to rotations do not say which row failed. A failure in these places should identify the calling line or the inputs, and should show the vectors and the computed rotation in full. What is checked, and how strictly, must stay the same.

ExpectNear takes two vectors and runs EXPECT_NEAR on each component. Google Test records the file and line where the macro is expanded, so a failure carries a line inside ExpectNear and the expressions actual.x and expected.x, or their y and z counterparts. That names the axis, as the comment promises, but not the statement that made the comparison. A test with several ExpectNear calls leaves me guessing which one failed.

The tables have a similar problem. In the angle table, the loop checks Vector3::Angle(c.a, c.b) with no message, so the failure text repeats c.a and c.b as names and gives only the angle and c.degrees as numbers. The last two rows both expect 0, so an angle of 90 from either of them reads exactly the same. The look-rotation and from-to loops also run every row through the same source lines without saying which row is active.

For the helper, I want the location of the caller. A defaulted std::source_location parameter gives that, because the default argument is evaluated at the call site, and existing calls compile unchanged whether or not they pass a tolerance. A testing::ScopedTrace built from that location then attaches the caller's file and line to any failure inside the helper. The alternative is to write SCOPED_TRACE before each ExpectNear call, which is noisy and easy to forget in the next test. Turning the helper into a macro would also work, but it would give up an ordinary typed function for no further benefit.

The messages need readable vectors and quaternions. Google Test lets a type supply its own printer through PrintTo, but that function would have to live in namespace kick beside the types. If other test files print the same types without that overload, the same Google Test templates would be instantiated with different meanings in one program. A small overloaded function in the unnamed namespace, called explicitly where a message is built, avoids that risk. It writes with max_digits10 for float, because a default stream precision of six digits could print two different floats identically.

Take the from-to pair (0, 0, 1) and (0, 0, -1), and suppose FromToRotation wrongly returned the identity. Today the output says that actual.z is 1 and expected.z is -1, on a line in the helper. With the change, the same failure also carries the trace "FromToRotation((0, 0, 1), (0, 0, -1)) = (0, 0, 0, 1)", and the helper's own trace gives the calling line with "actual (0, 0, 1), expected (0, 0, -1)". The faulty quaternion is then visible at once.

For the angle table, the message on the row with the zero vector reads "from (0, 0, 0) to (1, 0, 0)". The tiny row reads "from (9.99999972e-10, 0, 0) to (0, 9.99999972e-10, 0)", since 1e-9f is not exactly representable and nine significant digits show the stored value. That is slightly less pretty than the literal, but it is what the function really receives. In the look-rotation loop I use one SCOPED_TRACE after the quaternion is computed, because it covers the direction, yaw and up checks together. In the from-to loop I keep the rotation in a local variable, so that the trace describes the same value that is applied to c.from.

The traces build their strings on passing runs too. The tables here have only a handful of rows, so that cost is negligible. The angle message is streamed into the assertion and is therefore formatted only on failure. The language level should not be an obstacle, because platform/Mathf.h already uses concepts and so requires C++20. The standard library of each toolchain that builds the tests must also provide the source_location header, which it probably does but which is worth checking.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now. I see no sense in a test of the failure text itself. The useful check is to alter one expected value locally in each affected place, read the output, and confirm that it names the calling line or the row before restoring the value.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/Color.h"
 #include "platform/Mathf.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
+// Text for failure messages, with enough digits to tell any two different floats apart.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Components in the order x, y, z, w.
+std::string Describe(Quaternion q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
 // Compares component by component, so a failure names the axis. The default tolerance absorbs
 // float rounding; results that must be exact are compared with EXPECT_EQ instead.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// The checks themselves can only report lines in this helper, so the trace adds the caller's line
+// and both whole vectors. Leave the last argument to its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -86,7 +111,10 @@
       {{0, 0, 0}, {1, 0, 0}, 0},
       {{1e-9f, 0, 0}, {0, 1e-9f, 0}, 0},  // product of lengths below 1e-15
   };
-  for (const auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-3f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-3f)
+        << "from " << Describe(c.a) << " to " << Describe(c.b);
+  }
   // The third argument is the axis that decides the sign. Turning from forward to right about up
   // is positive, which matches positive yaw in the quaternion tests.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3f);
@@ -200,6 +228,7 @@
   const Case cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 1}, 315}};
   for (const auto& c : cases) {
     Quaternion q = Quaternion::LookRotation(c.forward);
+    SCOPED_TRACE("LookRotation(" + Describe(c.forward) + ") = " + Describe(q));
     ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
     EXPECT_NEAR(q.EulerAngles().y, c.yaw, 1e-3f);
     EXPECT_GT((q * Vector3::Up()).y, 0.99f);
@@ -219,7 +248,11 @@
   // axis; another perpendicular axis is needed. The fourth pair is equal and must not turn at all.
   const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
                         {{0, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {-3, 0, 1}}};
-  for (const auto& c : cases) ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized());
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    SCOPED_TRACE("FromToRotation(" + Describe(c.from) + ", " + Describe(c.to) + ") = " + Describe(q));
+    ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+  }
 }
 
 TEST(Quaternion, InverseSlerpAngleRotateTowards) {
